Coding a bitmap with large blank areas does more work than it needs to. When the width is not a multiple of 8, the pixels of a row's last, partial byte are coded one at a time even on blank paper. Stretches of empty rows are also scanned and coded row by row, although nothing in their neighbourhood changes. Page-sized masks are mostly white, so this cost recurs down the whole page. Please let blank runs reach the true end of the row and cover consecutive empty rows together. The coded bytes must stay exactly the same.

The row loop in `appendGenericRegionData` already has a shortcut for uniform areas. When `context` is all white or all ink, and that colour is the more probable symbol, it counts the bytes over which only the same colour enters and hands them to `encodeMpsRun`. Two conditions confine this shortcut: it requires `b < fullBytes`, and the count stops at `fullBytes`. Since `fullBytes` is `bitmap.width / 8`, a last byte that the width cuts short always goes to the pixel loop.

The second limit is that the shortcut lives inside the loop over one row. Each empty row therefore looks at the bytes of three rows again and issues at least one run of its own. From `jbig2_generic.cpp` I know that this function codes a mask, and `TextLayer` describes its mask as a page-sized stencil, so margins and line gaps are probably the bulk of the input.

The contract of `encodeMpsRun` makes both extensions safe for the output. It promises the same bytes as `count` calls of `encode()` with the more probable symbol in one context. Joining adjacent runs in the same context is therefore only a change in how the calls are grouped. Typical prediction would be the other way to make empty rows cheap, but it changes the coded data and what the region header has to say, so I rule it out.

For the partial byte, the bound of the count becomes `rowBytes`. `padRows` clears the bits beyond the width through `tailMask`, and each padded row has a blank byte after it, so `entering` can read the last byte and its successor. If it yields 0 there, all the remaining pixels are white and the context stays blank up to the edge. The run length must then be measured in pixels, which is `std::min(end * 8, bitmap.width) - b * 8`.

Solid ink needs no separate rule at that bound. With a width of 12 and a fully inked row, the second byte is 0xF0 after masking, so the low byte of `entering(1)` is not 0xFF and cannot match `kAllEntering`. The count stops before it, and those four pixels go through the pixel loop as they do now. Once the run is measured against the width, the pixel loop can use the same measure, `std::min(8, bitmap.width - b * 8)`, and `fullBytes` has no purpose left.

For whole rows, a row codes entirely in the blank context when it and the two rows above it have no ink. I record one flag per padded row in `hasInk`, with the two blank rows above the first included, and set it after the tail bits are masked so that stray bits beyond the width do not count as ink. Index `y` in that vector is then the row two above row `y`. A stretch of n flags without ink starting at that index means n - 2 rows can be coded together, or none if that is not positive.

The more probable symbol still matters. The run only applies if the blank context currently expects white, so I test `contexts[kBlankContext] & 1` first and leave the row to the ordinary path otherwise. Testing it before calling `blankRowsFrom` also avoids scanning the same long stretch of flags again for each row while the context expects ink. Coding more probable symbols should not change which symbol is the probable one, so a single test before the run is enough.

Joining rows makes the count an area instead of a row length. The product of two `int` dimensions can exceed what the `uint32_t` parameter of `encodeMpsRun` holds, so I compute it in `uint64_t` and let a small helper, `encodeRun`, pass it on in pieces of at most 65536 symbols. The pieces are still large enough that the extra calls do not matter. The helper also makes no call for a count of zero, which covers a bitmap of zero width.

Take a blank bitmap 10 pixels wide and 4 rows high. Today each row codes a run of 8 and then two single pixels, which makes four runs and eight `encode` calls. With the new lines, `hasInk` holds six zeros, `blankRowsFrom(0)` returns 4, and one run of 40 covers the bitmap. Both group the same 40 white decisions in the same context, so the bytes agree.

Now put one ink pixel at the left end of row 1 of that bitmap. The flags are 0, 0, 0, 1, 0, 0, so `blankRowsFrom(0)` finds three clear flags and returns 1, and row 0 codes as a run of 10. Rows 1, 2 and 3 each have the inked row in their window, and the function returns 0 for all of them. They take the byte loop, where the last two pixels of a row can still form a run of 2 if the context is blank by then and expects white.

A test should compare the output with a plain reference that calls `encode` for every pixel, because identical bytes are the whole requirement. Useful inputs are widths just below, at and just above a multiple of 8, a bitmap that is entirely blank, and one that is entirely inked. Empty bands of one, two, three and more rows between inked rows pin down the n - 2 rule. A case with bits set beyond the width should give the same bytes as the clean bitmap, and a dense pattern that makes the blank context expect ink exercises the fallback.

@@ -17,6 +17,7 @@
 constexpr uint32_t kKeptOnShift = 0xF7EE;
 constexpr int kTwoAboveShift = 11;
 constexpr int kAboveShift = 4;
+constexpr uint32_t kBlankContext = 0;
 constexpr uint32_t kSolidContext = (1u << kContextBits) - 1;
 // The pixels of the three rows that enter the context over one byte, all set.
 constexpr uint32_t kAllEntering = 0xFFFFFF;
@@ -26,8 +27,19 @@
 struct PaddedRows {
     size_t stride = 0;
     std::vector<uint8_t> bytes;
+    // 1 for each row with ink, 0 for the others, from the two rows above
+    // the first on: row y is at index y + 2.
+    std::vector<uint8_t> hasInk;
 
     const uint8_t* row(int y) const { return bytes.data() + static_cast<size_t>(y + 2) * stride; }
+
+    // How many rows from row `y` on code wholly in the blank context: those
+    // that have no ink themselves nor in the two rows above them.
+    int blankRowsFrom(int y) const {
+        const auto twoAbove = hasInk.begin() + y;
+        const auto inked = std::find(twoAbove, hasInk.end(), uint8_t{1});
+        return std::max(static_cast<int>(inked - twoAbove) - 2, 0);
+    }
 };
 
 PaddedRows padRows(const Bitmap& bitmap) {
@@ -35,6 +47,7 @@
     PaddedRows rows;
     rows.stride = rowBytes + 1;
     rows.bytes.assign(static_cast<size_t>(bitmap.height + 2) * rows.stride, 0);
+    rows.hasInk.assign(static_cast<size_t>(bitmap.height + 2), 0);
     // Bits beyond the width must code as white, whatever the caller left there.
     const int tail = bitmap.width % 8;
     const uint8_t tailMask = tail == 0 ? 0xFF : static_cast<uint8_t>(0xFF << (8 - tail));
@@ -42,12 +55,25 @@
         uint8_t* to = rows.bytes.data() + static_cast<size_t>(y + 2) * rows.stride;
         std::memcpy(to, bitmap.bits.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
         to[rowBytes - 1] &= tailMask;
+        const bool inked = std::any_of(to, to + rowBytes, [](uint8_t byte) { return byte != 0; });
+        rows.hasInk[static_cast<size_t>(y + 2)] = inked ? 1 : 0;
     }
     return rows;
 }
 
 // The pixels of byte `b` of a row, as a 16-bit value with the next byte.
 uint32_t pair(const uint8_t* row, int b) { return (static_cast<uint32_t>(row[b]) << 8) | row[b + 1]; }
+
+// Codes `count` more probable symbols in one context. The count may be the
+// area of a bitmap, beyond the coder's 32 bits, so it is passed in pieces.
+void encodeRun(MqEncoder& coder, MqContext& context, uint64_t count) {
+    constexpr uint64_t kLongestPiece = uint64_t{1} << 16;
+    while (count > 0) {
+        const uint64_t piece = std::min(count, kLongestPiece);
+        coder.encodeMpsRun(context, static_cast<uint32_t>(piece));
+        count -= piece;
+    }
+}
 
 } // namespace
 
@@ -56,8 +82,18 @@
     std::vector<MqContext> contexts(size_t{1} << kContextBits, 0);
     MqEncoder coder(out);
     const int rowBytes = bitmap.rowBytes();
-    const int fullBytes = bitmap.width / 8;
     for (int y = 0; y < bitmap.height; ++y) {
+        // Rows that see no ink at all code together as one run, as long as
+        // white is the likely colour on blank paper.
+        if ((contexts[kBlankContext] & 1) == 0) {
+            const int blankRows = rows.blankRowsFrom(y);
+            if (blankRows > 0) {
+                encodeRun(coder, contexts[kBlankContext],
+                          static_cast<uint64_t>(blankRows) * static_cast<uint64_t>(bitmap.width));
+                y += blankRows - 1;
+                continue;
+            }
+        }
         const uint8_t* twoAbove = rows.row(y - 2);
         const uint8_t* above = rows.row(y - 1);
         const uint8_t* line = rows.row(y);
@@ -74,22 +110,25 @@
             };
             // Blank paper or solid ink: while the context is uniform and
             // only its colour enters it, it stays as it is, and when that
-            // colour is the likely one the byte's pixels code as one run.
-            const bool blank = context == 0;
+            // colour is the likely one the pixels code as one run. A last
+            // byte cut short by the width can join a blank run only: its
+            // bits beyond the width are white.
+            const bool blank = context == kBlankContext;
             const bool solid = context == kSolidContext;
-            if ((blank || solid) && b < fullBytes && (contexts[context] & 1) == (solid ? 1 : 0)) {
+            if ((blank || solid) && (contexts[context] & 1) == (solid ? 1 : 0)) {
                 const uint32_t uniform = solid ? kAllEntering : 0;
                 int end = b;
-                while (end < fullBytes && entering(end) == uniform) {
+                while (end < rowBytes && entering(end) == uniform) {
                     ++end;
                 }
                 if (end > b) {
-                    coder.encodeMpsRun(contexts[context], static_cast<uint32_t>(end - b) * 8);
+                    const int runPixels = std::min(end * 8, bitmap.width) - b * 8;
+                    encodeRun(coder, contexts[context], static_cast<uint64_t>(runPixels));
                     b = end - 1;
                     continue;
                 }
             }
-            const int pixels = b < fullBytes ? 8 : bitmap.width % 8;
+            const int pixels = std::min(8, bitmap.width - b * 8);
             for (int i = 0; i < pixels; ++i) {
                 const uint32_t pixel = (lineBits >> (7 - i)) & 1;
                 coder.encode(contexts[context], static_cast<int>(pixel));
